When the open database's file can't be written, the question about unsaved changes can end in Save As, and two commands then go on with outdated information. Choosing another character set for the names reads the old file again, so the changes just saved under the new name vanish from view. File > New can take the very file the changes were just saved to as the new database's file, and the first save would replace it without a word. The first should read the file the database now belongs to; the second should ask before taking that file.

Both problems come from one property of `Save`. When `SaveOrReport` answers `CannotWrite`, `Save` offers to store the database under another name and calls `SaveAs`, and a successful `SaveAs` makes the other file the database's own. So the question about unsaved changes can move `m_doc.strSdxPath` as a side effect, and any command that worked out a path before that question may be holding a stale one.

`ReadNamesInCharTable` does exactly that. It passes `FromNativePath(m_doc.strSdxPath)` to `OpenFileReadingNamesIn`, so the path is fixed before the open database is closed, and the closing is where the question is asked. Take a changed database at `/media/card/a.sdx` on read-only media. The user picks another set, answers Yes, is told that the file can't be saved, and saves to `/home/u/b.sdx`. The present code then reads `/media/card/a.sdx` again, without the changes. They are safe in `b.sdx`, but the user sees the old database and may well carry on editing it.

`OnFileNew` has the mirror image of this. It settles the new file's name, including the `ConfirmReplaceFile` question, and only then calls `CloseCurrent`. Suppose the user names `/home/u/new.sdx`, which does not exist, so nothing is asked. The close then leads to Save As, where the user picks `/home/u/new.sdx` for the old database. `NewDatabase` gets the same path, and since the file on disk is left alone until the first save, that save would replace the database just rescued. A backup may soften this, depending on the user's settings, but the replacement itself was never agreed to.

For the character set, the remedy is to settle the changes first and read the path afterwards. Reading `strSdxPath` after `CloseCurrent` would look simpler, but closing forgets the database, and I would have to check that the path survives it. `SaveModifiedBeforeExit` already has the right behaviour: it asks, returns false on Cancel or a failed save, and otherwise marks the document unmodified while leaving it open. With that flag cleared, the close inside `OpenFileReadingNamesIn` has nothing left to ask, so an answer of No is not followed by the same question again. In the example, the path handed over is now `/home/u/b.sdx`.

For New, I don't want to move the save question in front of the file dialog, because a cancelled dialog should leave the open database as it is, unsaved changes included. Instead the changes are settled inside the loop, once a name has been accepted, and I compare `strSdxPath` with its value from before the question. If it has moved and `SameFile` says it now names the chosen file, `ConfirmReplaceFile` is asked once more. Agreeing goes on with that file; declining returns to the file dialog. In the example, the user gets the question about `/home/u/new.sdx` that is missing today.

Some cases need care. The settling in New runs only when `IsDataLoaded()` is true, because there is nothing to ask about otherwise. If the user declines the second question and then cancels the dialog, the old database is still open, and its changes are already stored, since that branch is reached only after a successful Save As. If the user answers No to saving, the path has not moved, the loop ends, and `CloseCurrent` closes without another question. Comparing the path before and after also means that someone who deliberately chose the open database's own file, and agreed to replace it, is not asked twice after an ordinary save.

Two comments belong with this. `Save` should say that the path may have changed when it returns, since that is the trap both commands fell into. `SaveModifiedBeforeExit` is named for the closing window but now serves two more commands, so its definition should say why they use it. Its name has to stay, because the main window calls it.

Tests with a scripted prompter and an unwritable file should pin down three things: after Save As during a change of character set, the document's path is the new file; New onto the file just saved to asks before taking it, and declining brings the file dialog back; and an answer of No is asked for only once in both commands. The ordinary New, with no path change, should show the same prompts in the same order as now.

@@ -68,12 +68,21 @@
     // A file that exists is asked about here, where its name was chosen; declining asks for
     // another name. The file on disk stays as it is until the first save.
     QString path;
-    do {
+    for (;;) {
         const QString chosen = m_prompter.fileName(
             {false, tr("New File"), newFilter(), QString(), LastUsedFolder()});
         if (chosen.isEmpty()) return;
         path = FromNativePath(WithNewFileExtension(ToNativePath(chosen)));
-    } while (!ConfirmReplaceFile(m_prompter, path));
+        if (!ConfirmReplaceFile(m_prompter, path)) continue;
+        // The open database's changes are settled while it is still open: when its own file
+        // cannot be written they may go to another file, even to the one chosen here.
+        const std::string pathBefore = m_doc.strSdxPath;
+        if (IsDataLoaded() && !SaveModifiedBeforeExit()) return;
+        const bool savedToChosen =
+            m_doc.strSdxPath != pathBefore && SameFile(path, FromNativePath(m_doc.strSdxPath));
+        // That file now holds the changes just saved, which the answer above did not cover.
+        if (!savedToChosen || ConfirmReplaceFile(m_prompter, path)) break;
+    }
     if (!CloseCurrent()) return;
     m_doc.strNewDatabasePassword = NewDatabasePassword().toStdString();
     m_doc.nCharTableOverride = 0;   // a new database's names are in the system language's set
@@ -141,7 +150,11 @@
 
 bool CDocumentCommands::ReadNamesInCharTable(int code) {
     if (!CanChooseNamesCharTable() || code == m_doc.nCharTableOverride) return false;
-    return OpenFileReadingNamesIn(FromNativePath(m_doc.strSdxPath), code);
+    // The changes are settled before the path is taken: when the file cannot be written they
+    // may go to another file, which is then the database's own and the one to read again.
+    if (!SaveModifiedBeforeExit()) return false;
+    const QString path = FromNativePath(m_doc.strSdxPath);
+    return OpenFileReadingNamesIn(path, code);
 }
 
 void CDocumentCommands::OnFileSave() {
@@ -161,7 +174,8 @@
         case SaveOutcome::CannotWrite: break;
     }
     // Read-only media, a folder that went away: the changes are still here and can go to
-    // another file.
+    // another file. That file is the database's own from then on, so a caller that needs
+    // strSdxPath after a save reads it after the save.
     return m_prompter.question(kAppTitle, MessageText(kMsgSaveElsewhere)) && SaveAs();
 }
 
@@ -229,6 +243,8 @@
     return true;
 }
 
+// Also for the commands that must know where the changes went before they close the database:
+// it stays open, and counts as unmodified, so that CloseCurrent does not ask a second time.
 bool CDocumentCommands::SaveModifiedBeforeExit() {
     if (!SaveChangesIfWanted()) return false;
     m_doc.SetModifiedFlag(false);
